The manifest tests leave several invalid field values unpinned, and they describe the version limit in characters although it counts bytes. Cover these refusals: a version that is empty, holds a carriage return or is too long only in bytes; zip_name and launcher values that break the Windows name rules or are not strings; over-long, empty or non-string SHA-256 values; and malformed chunk digests. Also cover valid values that sit right next to a refusal, so that a tightened rule is noticed too. Parser behaviour must stay as it is, and no existing check may be weakened.

The refusal table for fields pairs a document with the message it must get, and it is the right place for invalid input. The comment above the table says that version is a string of at most 128 characters. That is not the rule the program uses: IsValidVersionText compares version.size() with kMaxVersionBytes, and GetBoundedString also limits by bytes. The comment is therefore wrong for any version that is not plain ASCII.

The present cases cannot expose that mistake. VersionTooLong sends 129 times the letter v, which is 129 characters and 129 bytes at once. A parser that counted characters would pass it just as well as one that counts bytes. I need an input for which the two counts fall on different sides of 128.

The smallest such input is 127 letters v followed by one two-byte UTF-8 character. It has 128 characters and 129 bytes. Under the present lines no case sends it, so a switch to counting characters would go unnoticed. Under the new lines it must be refused with Field(L"version"). The matching accepted input is 126 letters v plus the same two-byte character, which is 127 characters and exactly 128 bytes. It must parse, and the stored version must have size 128.

Two more version values belong beside it. IsValidVersionText rejects a carriage return together with the line feed, the tab and the NUL, so a version ending in an escaped carriage return is refused. The same function lets an empty text pass, and its comment says that only the manifest requires a version. The manifest parser is thus the one place where an empty version has to be refused, which makes it worth a case of its own.

For zip_name, the neighbouring cases cover a forward slash, a trailing space, an empty name and a name of 256 characters. The name rules go further. CheckNameComponent distinguishes forbidden characters, control characters below U+0020 and device names. I take a backslash, a colon and a question mark from the forbidden set, a tab and an escaped NUL as control characters, and the device NUL in upper case.

One zip_name case deserves a second thought: the bare name con. The parser supplies the extension when it is missing, so the check could in principle run before or after that step. The answer is the same either way, because a device name is refused whatever extension follows it. The case therefore pins the outcome without pinning the order of the two steps. A number in place of the string completes the group.

The launcher cases matter more, because a launcher is a path and every component of it must be a valid name. The lines around the insertion point check the end of the path: a trailing space, a wrong extension and a name that is only an extension. I want a bad directory as well as a bad file name. So there is a device name as a directory and as the file, a directory with a trailing dot, one with a trailing space, and one of 256 characters, which is one more than the limit of 255.

The parent component also needs more than one position. A path such as a/../Game.exe hides it in the middle, and ..\Game.exe uses the separator that the parser itself stores. Both must be refused with Field(L"launcher"). I also include a path that ends in a separator, a final dot after the extension, an asterisk, a tab, an escaped NUL, an empty string and a number.

For sha256, the table has a digest of 63 digits and one of 64 characters with a g at the end. IsSha256Hex asks for exactly 64 hex digits, so 65 digits must fail as well. A check that only looked at the first 64 digits would satisfy the present cases. The empty string and a bare number close the group.

Chunk digests have a different message for a bad element than for a bad count, and that distinction is easy to blur. ChunkElementBad covers one string of 64 non-hex characters. I add a number, an empty string and a digest of 63 digits, all of which must give kBadChunk. With size 33554433 and two elements, a good first digest followed by a bad second one must also give kBadChunk, which shows that the check does not stop after the first element.

The chunk count has an edge of its own. A size of exactly 33554432 bytes is one full chunk, so two digests are one too many and must give Field(L"chunk_sha256"). One digest for the same size must be accepted. An off-by-one in the rounding would break one of these two checks.

Refusals alone would also pass with a parser that is too strict, so I want accepted neighbours. The name console begins like a device name but is not one. Spaces and dots inside a name are allowed, since the rule is about trailing ones. A single letter before the extension is enough. For the launcher, a path that mixes both separators must be stored with backslashes: a\b/Game.exe becomes a\b\Game.exe. The smallest positive size, 1, belongs here too.

I considered calling CheckNameComponent and CheckLauncherPath directly, which would name the exact fault. I decide against it, because these tests are about the document and the message it gets. Going through ParseManifest also proves that the rule is applied to the field, not merely that it exists. The table form already gives each case its own test name, so a failure points straight at the value.

No production code has to change, because the expectations follow from the documented rules of the parser and its helpers. I leave out accepted names of the full 255 characters: zip_name and launcher probably have a byte limit of their own when they are read, and I would have to check it first. The two comments that speak of 128 characters have to say bytes, since the new cases would contradict them otherwise.

@@ -103,9 +103,10 @@
 
 // Each case names the first field that fails, and version is checked before zip_name. Size must be
 // a bare positive integer no larger than 549755813888, so 4.0, 1e3, a string or 2^64 all fail.
-// Version is a string of at most 128 characters with no tab, newline or escaped NUL. sha256 needs
-// exactly 64 hex digits, and url must be https with an ASCII host and no space. Bad mirror or
-// chunk elements get their own messages rather than the field message.
+// Version is a non-empty string of at most 128 UTF-8 bytes with no tab, line feed, carriage return
+// or escaped NUL. zip_name and every component of launcher follow the Windows name rules. sha256
+// needs exactly 64 hex digits, and url must be https with an ASCII host and no space. Bad mirror
+// or chunk elements get their own messages rather than the field message.
 INSTANTIATE_TEST_SUITE_P(
     Fields, ManifestRefusal,
     ::testing::Values(
@@ -117,6 +118,13 @@
         RefusalCase{"VersionTooLong", Doc().With("version", JsonString(std::string(129, 'v'))).Text(),
                     Field(L"version")},
         RefusalCase{"VersionNumber", Doc().With("version", "1").Text(), Field(L"version")},
+        RefusalCase{"VersionEmpty", Doc().With("version", "\"\"").Text(), Field(L"version")},
+        RefusalCase{"VersionWithCarriageReturn", Doc().With("version", "\"1.0\\r\"").Text(),
+                    Field(L"version")},
+        // 128 characters, but 129 bytes: the limit counts bytes.
+        RefusalCase{"VersionTooLongInBytes",
+                    Doc().With("version", JsonString(std::string(127, 'v') + "\xC3\xA9")).Text(),
+                    Field(L"version")},
         RefusalCase{"VersionWithEscapedNul", Doc().With("version", "\"1\\u0000\"").Text(),
                     Field(L"version")},
         // The order of checks: version comes before everything else.
@@ -141,6 +149,22 @@
                     Field(L"zip_name")},
         RefusalCase{"ZipNameWithSeparator", Doc().With("zip_name", "\"a/game.zip\"").Text(),
                     Field(L"zip_name")},
+        RefusalCase{"ZipNameWithBackslash", Doc().With("zip_name", "\"a\\\\game.zip\"").Text(),
+                    Field(L"zip_name")},
+        RefusalCase{"ZipNameWithColon", Doc().With("zip_name", "\"ga:me.zip\"").Text(),
+                    Field(L"zip_name")},
+        RefusalCase{"ZipNameWithQuestionMark", Doc().With("zip_name", "\"ga?me.zip\"").Text(),
+                    Field(L"zip_name")},
+        RefusalCase{"ZipNameWithTab", Doc().With("zip_name", "\"ga\\tme.zip\"").Text(),
+                    Field(L"zip_name")},
+        RefusalCase{"ZipNameWithEscapedNul", Doc().With("zip_name", "\"ga\\u0000me.zip\"").Text(),
+                    Field(L"zip_name")},
+        RefusalCase{"ZipNameNulDevice", Doc().With("zip_name", "\"NUL.zip\"").Text(),
+                    Field(L"zip_name")},
+        // A device name is refused with or without its extension.
+        RefusalCase{"ZipNameDeviceWithoutExtension", Doc().With("zip_name", "\"con\"").Text(),
+                    Field(L"zip_name")},
+        RefusalCase{"ZipNameNumber", Doc().With("zip_name", "7").Text(), Field(L"zip_name")},
         RefusalCase{"ZipNameEmpty", Doc().With("zip_name", "\"\"").Text(), Field(L"zip_name")},
         RefusalCase{"ZipNameTooLong", Doc().With("zip_name", JsonString(std::string(252, 'g') + ".zip")).Text(),
                     Field(L"zip_name")},
@@ -156,6 +180,10 @@
         RefusalCase{"Sha256Missing", Doc().Without("sha256").Text(), Field(L"sha256")},
         RefusalCase{"Sha256Short", Doc().With("sha256", JsonString(std::string(63, 'a'))).Text(),
                     Field(L"sha256")},
+        RefusalCase{"Sha256Long", Doc().With("sha256", JsonString(std::string(65, 'a'))).Text(),
+                    Field(L"sha256")},
+        RefusalCase{"Sha256Empty", Doc().With("sha256", "\"\"").Text(), Field(L"sha256")},
+        RefusalCase{"Sha256Number", Doc().With("sha256", "1").Text(), Field(L"sha256")},
         RefusalCase{"Sha256NotHex", Doc().With("sha256", JsonString(std::string(63, 'a') + "g")).Text(),
                     Field(L"sha256")},
         RefusalCase{"UrlMissing", Doc().Without("url").Text(), Field(L"url")},
@@ -190,6 +218,34 @@
                     Field(L"launcher")},
         RefusalCase{"LauncherSpaceAfterExtension", Doc().With("launcher", "\"Game.exe \"").Text(),
                     Field(L"launcher")},
+        RefusalCase{"LauncherDotAfterExtension", Doc().With("launcher", "\"Game.exe.\"").Text(),
+                    Field(L"launcher")},
+        RefusalCase{"LauncherTrailingSeparator", Doc().With("launcher", "\"Game.exe/\"").Text(),
+                    Field(L"launcher")},
+        RefusalCase{"LauncherParentInTheMiddle", Doc().With("launcher", "\"a/../Game.exe\"").Text(),
+                    Field(L"launcher")},
+        RefusalCase{"LauncherParentWithBackslash",
+                    Doc().With("launcher", "\"..\\\\Game.exe\"").Text(), Field(L"launcher")},
+        // The name rules hold for the directories as well as for the file.
+        RefusalCase{"LauncherDeviceDirectory", Doc().With("launcher", "\"con/Game.exe\"").Text(),
+                    Field(L"launcher")},
+        RefusalCase{"LauncherDeviceFile", Doc().With("launcher", "\"nul.exe\"").Text(),
+                    Field(L"launcher")},
+        RefusalCase{"LauncherDirectoryTrailingDot", Doc().With("launcher", "\"a./Game.exe\"").Text(),
+                    Field(L"launcher")},
+        RefusalCase{"LauncherDirectoryTrailingSpace",
+                    Doc().With("launcher", "\"a /Game.exe\"").Text(), Field(L"launcher")},
+        RefusalCase{"LauncherDirectoryTooLong",
+                    Doc().With("launcher", JsonString(std::string(256, 'd') + "/Game.exe")).Text(),
+                    Field(L"launcher")},
+        RefusalCase{"LauncherWithAsterisk", Doc().With("launcher", "\"Ga*me.exe\"").Text(),
+                    Field(L"launcher")},
+        RefusalCase{"LauncherWithTab", Doc().With("launcher", "\"Ga\\tme.exe\"").Text(),
+                    Field(L"launcher")},
+        RefusalCase{"LauncherWithEscapedNul", Doc().With("launcher", "\"Ga\\u0000me.exe\"").Text(),
+                    Field(L"launcher")},
+        RefusalCase{"LauncherEmpty", Doc().With("launcher", "\"\"").Text(), Field(L"launcher")},
+        RefusalCase{"LauncherNumber", Doc().With("launcher", "1").Text(), Field(L"launcher")},
         RefusalCase{"LauncherNotExe", Doc().With("launcher", "\"Game.bat\"").Text(),
                     Field(L"launcher")},
         RefusalCase{"LauncherOnlyExtension", Doc().With("launcher", "\".exe\"").Text(),
@@ -212,6 +268,18 @@
                     Field(L"chunk_sha256")},
         RefusalCase{"ChunksNotArray", Doc().Add("chunk_sha256", JsonString(kDigest)).Text(),
                     Field(L"chunk_sha256")},
+        // Exactly 32 MiB is one full chunk, so a second digest is one too many.
+        RefusalCase{"ChunksTooManyForOneFullChunk",
+                    Doc().With("size", "33554432").Add("chunk_sha256", "[" + JsonString(kDigest) + "," + JsonString(kDigest) + "]").Text(),
+                    Field(L"chunk_sha256")},
+        RefusalCase{"ChunkElementNumber", Doc().Add("chunk_sha256", "[1]").Text(), kBadChunk},
+        RefusalCase{"ChunkElementEmpty", Doc().Add("chunk_sha256", "[\"\"]").Text(), kBadChunk},
+        RefusalCase{"ChunkElementShort",
+                    Doc().Add("chunk_sha256", "[" + JsonString(std::string(63, 'a')) + "]").Text(),
+                    kBadChunk},
+        RefusalCase{"ChunkSecondElementBad",
+                    Doc().With("size", "33554433").Add("chunk_sha256", "[" + JsonString(kDigest) + "," + JsonString(std::string(64, 'x')) + "]").Text(),
+                    kBadChunk},
         RefusalCase{"ChunkElementBad",
                     Doc().Add("chunk_sha256", "[" + JsonString(std::string(64, 'x')) + "]").Text(),
                     kBadChunk}),
@@ -266,9 +334,22 @@
 }
 
 // A single leading byte-order mark and surrounding whitespace are accepted. An escaped surrogate
-// pair is stored as its four UTF-8 bytes. 128 characters is the version's limit, with 129 refused
-// in the table above.
+// pair is stored as its four UTF-8 bytes. 128 bytes is the version's limit, with 129 refused in
+// the table above, however few characters they make.
 TEST(ManifestParse, AcceptedForms) {
+  // 127 characters in exactly 128 bytes.
+  EXPECT_EQ(ParseOk(Doc().With("version", JsonString(std::string(126, 'v') + "\xC3\xA9")).Text())
+                .version.size(),
+            128u);
+  // 1 is the smallest accepted size; 0 is refused as SizeZero.
+  EXPECT_EQ(ParseOk(Doc().With("size", "1").Text()).size, 1u);
+  // Exactly 32 MiB takes one chunk digest.
+  EXPECT_EQ(ParseOk(Doc()
+                        .With("size", "33554432")
+                        .Add("chunk_sha256", "[" + JsonString(kDigest) + "]")
+                        .Text())
+                .chunk_sha256.size(),
+            1u);
   EXPECT_EQ(ParseOk("\xEF\xBB\xBF" + Doc().Text()).version, "1.0.0");
   EXPECT_EQ(ParseOk(" \r\n\t" + Doc().Text() + " \r\n\t").version, "1.0.0");
   EXPECT_EQ(ParseOk(Doc().With("version", "\"\\uD83C\\uDFAE\"").Text()).version,
@@ -297,6 +378,31 @@
   };
   for (const auto& [raw, stored] : cases) {
     EXPECT_EQ(ParseOk(Doc().With("zip_name", JsonString(raw)).Text()).zip_name, stored) << raw;
+  }
+}
+
+// Names that come close to a refused one. "console" only begins like a device name, spaces and
+// dots are refused at the end of a name but not inside it, and one letter before the extension is
+// enough. A launcher may mix both separators.
+TEST(ManifestParse, NamesNextToARefusedOne) {
+  const std::pair<const char*, const wchar_t*> zipNames[] = {
+      {"console.zip", L"console.zip"},
+      {"my game.zip", L"my game.zip"},
+      {"game 1.0.zip", L"game 1.0.zip"},
+      {"a.zip", L"a.zip"},
+  };
+  for (const auto& [raw, stored] : zipNames) {
+    EXPECT_EQ(ParseOk(Doc().With("zip_name", JsonString(raw)).Text()).zip_name, stored) << raw;
+  }
+  const std::pair<const char*, const wchar_t*> launchers[] = {
+      {"console/Game.exe", L"console\\Game.exe"},
+      {"my game/Game.exe", L"my game\\Game.exe"},
+      {"v1.0/Game.exe", L"v1.0\\Game.exe"},
+      {"a\\b/Game.exe", L"a\\b\\Game.exe"},
+      {"a.exe", L"a.exe"},
+  };
+  for (const auto& [raw, stored] : launchers) {
+    EXPECT_EQ(ParseOk(Doc().With("launcher", JsonString(raw)).Text()).launcher, stored) << raw;
   }
 }
 
